The band average tests claim that the mean of a ramp spectrum shows exactly which bins a band took, but it does not. Bins 2 to 11 and bins 3 to 10 both average 6.5, so a band that is wrong by one bin at both ends passes unnoticed. Make the membership cases check the bins themselves as well as the mean. Also cover bands that hold a single bin, start at 0 Hz, run past the last bin or stop just short of a bin, bands that hold no bin of a powered spectrum, and a spectrum where one bin's frequency is unknown.

The membership test gives bin i the power i and compares the result of bandAverage with the midpoint of firstBin and lastBin. Both the file comment and the comment above rampSpectrum say that this mean tells exactly which bins the band took. That is not so: the mean of consecutive whole numbers fixes only the midpoint of the range, and many ranges share a midpoint. The check notices an error at one end, but not equal and opposite errors at both ends.

The case of 100 to 1000 Hz at 44100 Hz shows it. The expected bins are 2 to 11, whose mean is 65 / 10, or 6.5. If bandAverage took one bin too many on each side, it would average bins 1 to 12, which is 78 / 12, again 6.5. The same holds for the 32 kHz band from 3000 to 8000 Hz: bins 48 to 128 average 88, and so do bins 47 to 129 and bins 49 to 127. A band widened by one bin at both ends would therefore get through these cases, although the test name promises exactly the bins inside both bounds.

What I want is the set of bins, observed directly. If only one bin has power, the average is above 0 when the band takes that bin. Otherwise it is 0, or not a number when the band is empty, and a comparison of either with 0 by greater-than is false. So binsTaken clears all powers, gives each of the 256 bins power 1 in turn, and collects the indices for which the average is positive. For the widened band it would return 1 to 12, which differs from the expected 2 to 11, and the failure message would list the actual bins.

I considered giving the ramp another shape, such as the square of the index. That breaks the simple symmetry, but I would then have to argue that no two ranges share a mean, and a failure would still print one number that somebody has to decode. Probing bin by bin needs no such argument. It costs 256 calls over 256 bins for each case, which is small for a unit test.

The ramp check stays, because the probe alone is not enough. The probe shows which bins enter the sum, but it looks only at the sign of the result, so a wrong divisor would slip through. With the set of summed bins known, the ramp mean fixes the divisor too. The two checks complement each other, and the comments should say so instead of crediting the mean with everything.

With exact membership available, some further bounds are worth pinning. The header of bandAverage says that both bounds are included. The strictest form of that is a band from 1000 to 1000 Hz at 32 kHz, which must take bin 16 alone. Its counterpart moves 3000 and 8000 Hz inward by one float step each with std::nextafter, so the band must lose bins 48 and 128 and keep 49 to 127. The mean is 88 in both situations, so only the bin comparison can tell them apart. The frequencies involved are exact in float, because the step at 32 kHz is 62.5 Hz.

The ends of the spectrum matter as well. A band from 0 to 1000 Hz at 32 kHz must include bin 0, which adds no power to the ramp but does count in the divisor, giving 136 / 17, or 8. A band from 20000 to 30000 Hz at 48 kHz reaches past the last bin. The step there is 93.75 Hz, so bin 213 lies at 19968.75 Hz and bin 214 at 20062.5 Hz, and the band takes bins 214 to 255 with a mean of 234.5.

An empty band should also be checked where the spectrum has power and valid frequencies, since the header promises 0/0 for any empty band. At 32 kHz, 1001 to 1062 Hz falls between bins 16 and 17, 16000 to 20000 Hz lies above the last bin at 15937.5 Hz, and bounds of 1000 and 100 in that order admit no frequency. Each of these must give not a number. An implementation that returned 0, or picked the nearest bin, would fail here.

The last gap is a spectrum in which a single frequency is not a number. The header says that such a bin is in no band, so it must leave both the sum and the divisor. With bin 5 unknown at 44100 Hz, the band from 100 to 1000 Hz keeps nine bins whose powers add up to 60, so the mean is 60 / 9, about 6.67. Had bin 5 still been counted in the divisor, the result would be 6. I check the bin list and the mean together, for the same reason as in the membership cases.

@@ -1,6 +1,7 @@
 /*
- * Checks bandAverage on synthetic spectra whose bin i carries power i, so the returned mean shows
- * exactly which bins fell inside the bounds, at three sample rates. Also checks that
+ * Checks bandAverage on synthetic spectra at three sample rates. A ramp, whose bin i carries power
+ * i, pins the returned mean; power in one bin at a time shows which bins fell inside the bounds,
+ * which the mean alone cannot. Also checks that
  * appendToGesture keeps a list within kGestureListLimit without changing its in-order float sum.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,22 @@
 
 namespace {
 
-// Bin i carries power i, so the mean tells exactly which bins a band took.
+// The bins that a band takes, found one at a time: with power in a single bin the average is above
+// 0 if the band takes that bin, and 0 or not a number if it does not. Only the frequencies of the
+// given spectrum matter.
+std::vector<int> binsTaken(std::vector<Spectrum> spectrum, float lowest, float highest) {
+    for (Spectrum& bin : spectrum) bin.power = 0;
+    std::vector<int> taken;
+    for (int i = 0; i < 256; i++) {
+        spectrum[i].power = 1;
+        if (bandAverage(spectrum, lowest, highest) > 0) taken.push_back(i);
+        spectrum[i].power = 0;
+    }
+    return taken;
+}
+
+// Bin i carries power i, so once the bins of a band are known the mean shows that it was divided
+// by their number.
 std::vector<Spectrum> rampSpectrum(int sampleRate) {
     std::vector<Spectrum> spectrum(256);
     for (int i = 0; i < 256; i++) {
@@ -34,9 +50,13 @@
 TEST_P(BandMembership, TakesExactlyTheBinsInsideBothBounds) {
     const BandCase c = GetParam();
     // The mean of the consecutive whole numbers from firstBin to lastBin is their midpoint: bins 2
-    // to 11 give 6.5.
+    // to 11 give 6.5. Bins 3 to 10 give 6.5 too, so the bins themselves are compared as well.
     const float expected = (c.firstBin + c.lastBin) / 2.0f;
     EXPECT_FLOAT_EQ(bandAverage(rampSpectrum(c.sampleRate), c.lowest, c.highest), expected);
+
+    std::vector<int> expectedBins;
+    for (int i = c.firstBin; i <= c.lastBin; i++) expectedBins.push_back(i);
+    EXPECT_EQ(binsTaken(rampSpectrum(c.sampleRate), c.lowest, c.highest), expectedBins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +66,16 @@
                       // 3000 Hz is bin 32 exactly at 48 kHz: the bound is inclusive.
                       BandCase{48000, 3000, 8000, 32, 85},
                       // At 32 kHz bins 16, 48 and 128 lie exactly on 1000, 3000 and 8000 Hz.
-                      BandCase{32000, 100, 1000, 2, 16}, BandCase{32000, 3000, 8000, 48, 128}));
+                      BandCase{32000, 100, 1000, 2, 16}, BandCase{32000, 3000, 8000, 48, 128},
+                      // One float step inside those bounds, bins 48 and 128 drop out.
+                      BandCase{32000, std::nextafter(3000.0f, 8000.0f),
+                               std::nextafter(8000.0f, 3000.0f), 49, 127},
+                      // Equal bounds take the one bin that lies on them.
+                      BandCase{32000, 1000, 1000, 16, 16},
+                      // Bin 0 lies on 0 Hz and counts like any other.
+                      BandCase{32000, 0, 1000, 0, 16},
+                      // The last bin at 48 kHz is 23906.25 Hz: the band reaches past it.
+                      BandCase{48000, 20000, 30000, 214, 255}));
 
 TEST(BandAverage, EmptyBandOrUnknownFrequenciesGiveNotANumber) {
     std::vector<Spectrum> silent(256);  // before the first analysis every freq is 0
@@ -57,6 +86,25 @@
     // Every comparison with not a number is false, so no bin can count.
     for (Spectrum& bin : spectrum) bin.freq = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(bandAverage(spectrum, 3000, 8000)));
+}
+
+TEST(BandAverage, BandThatHoldsNoBinGivesNotANumber) {
+    // At 32 kHz the bins are 62.5 Hz apart, from 0 to 15937.5 Hz.
+    const std::vector<Spectrum> spectrum = rampSpectrum(32000);
+    // Between bin 16 on 1000 Hz and bin 17 on 1062.5 Hz.
+    EXPECT_TRUE(std::isnan(bandAverage(spectrum, 1001, 1062)));
+    // Above the last bin.
+    EXPECT_TRUE(std::isnan(bandAverage(spectrum, 16000, 20000)));
+    // No frequency is at least 1000 and at most 100.
+    EXPECT_TRUE(std::isnan(bandAverage(spectrum, 1000, 100)));
+}
+
+TEST(BandAverage, BinOfUnknownFrequencyIsLeftOutOfSumAndCount) {
+    std::vector<Spectrum> spectrum = rampSpectrum(44100);
+    spectrum[5].freq = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(binsTaken(spectrum, 100, 1000), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    // Bins 2 to 11 add up to 65, so without bin 5 there are nine bins with a total of 60.
+    EXPECT_FLOAT_EQ(bandAverage(spectrum, 100, 1000), 60.0f / 9.0f);
 }
 
 TEST(GestureList, FoldingPastTheLimitKeepsTheTotalBitForBit) {
